The tests for the repeatability, average and calibration dialogs only drive exchanges the instrument answers and questions the operator accepts. They say nothing about a measurement or calibration step that gets no reply, a declined question before measurement 2, an average refused before its first reading, or an average that reaches its limit of readings. The first test also says that a formula chosen mid-series counts from the next series, but never checks the next one. Please cover these cases, because a wrong count or a false calibration record would mislead the operator.

The comment at the top says that these tests check what a closed or cancelled dialog leaves behind. What they do not check is what a dialog shows when the instrument stays silent or when the operator says no. These are ordinary situations at a serial instrument, and the workflow headers make definite promises about them, so I want tests that hold the dialogs to those promises.

The simulator already offers what I need for the silent instrument. Its control line accepts a text such as "fault MES silence" and answers "ok" when it took it. MES is the command that starts a measurement, so this fault lets the identification succeed and makes the measurement itself fail. The calibration commands are UZC for zero and CAL for white, and I expect the same fault form to work for them.

The smallest gap is in the repeatability test. It writes "DE00" to the profile before the third measurement, and its comment says that the choice counts from the next series. Today only the first half is checked, through the verdict caption that still contains "dE*ab". When the next series starts, the test looks at the counter, which reads "1/3", and at the hidden verdict line, and then moves on.

With "DE00" stored, a dialog that ignored the setting for good would pass the present lines, because no line reads deltaECaption after the new series begins. With the new lines the caption must still be "dE*ab" once the third click returns, and must be "dE00" after the first measurement of the next series. Those two labels are the short names the colour code gives to the two formulae, so both halves of the comment become checks.

For the declined question I take one measurement normally, then let the prompter decline and click again. The question has id 174 and must be the only message. The number of MES commands must stay at 1, the dE row must stay at "---", the last slot of the repeat spectra must be empty, and there must be no result file. I deliberately do not pin the counter after the refusal, because the workflow may already show the new number while it asks.

The scripted prompter gives the first button's answer when its script runs dry, so a refusal has to be supplied. I do not want the test to depend on whether the question offers Yes and No or OK and Cancel. The prompter calls onAsk before it answers, so a handler there can look at the message's buttons and queue Answer::No or Answer::Cancel to match. It does so only for messages with the question icon, so a plain notice is left alone.

The failed measurement needs two tests, since the repeatability dialog and the average dialog each run their own workflow. In both, the operator must have been told, the failure text must mention MES, and no wait cursor may remain. The repeatability dialog must show empty l and dE rows, no verdict and no result file. The average dialog must still show "0" and keep its finish button disabled, because an average of nothing must not be accepted.

I check that the failure text contains MES and do not compare the whole sentence. The wording may be polished later without any change in behaviour, while the name of the unanswered command is what makes the message useful.

The average workflow closes itself at its 30th measurement, a limit named kMaxAverageMeasurements. I test this through the repeatability dialog because the effect then shows on both sides. After 29 clicks the count field reads "29" and the average dialog is still visible. After the thirtieth click it must be gone without finishButton being pressed, and the outer counter must read "1/3". A dialog that failed to close would leave the outer click waiting inside the modal loop, so the handler rejects it in that case and the test fails instead of hanging.

The setup of an average can also carry a check that is asked with the instrument's serial before the first reading. If it answers false, nothing is measured. One dialog refuses and must end with a count of "0", wentBack() true and no MES sent. A second dialog agrees and takes two readings. The check must have been asked once per dialog, so two serials are recorded in total, and the second must equal the serial the workflow reports. Two dialogs are safer than one, because the first may well close itself after the refusal.

For calibration, the header says that a failed step ends the dialog and that the white step ends it whatever the outcome. With UZC silenced, the dialog must be closed with a Failed verdict for the zero step, and CAL must not have been sent. With CAL silenced and the zero step skipped, the verdict must be Failed for the white step. In both cases state.lastCalibration must keep its earlier text, since the main window would otherwise claim a calibration the instrument never confirmed.

One timing trap shapes these checks. The fixture's clock is virtual, so a time-out for a silent command passes in very little real time, and the simulator may log that command slightly later than the click returns. I therefore do not count a silenced command. I count only commands whose replies have arrived, or ones that must not have been sent at all.

The new cases need the connection step again. The lines that register a handler for the connection dialog and then click connectButton already stand in two tests, so I move them into a fixture helper and use it in both old places and in the new ones. The assertion on state.bConnected in the first test stays as it is. A second helper counts the commands in the simulator's log that begin with a given name, which needs algorithm and string_view.

I considered testing the workflows directly, without the dialogs. That would miss the fields, the buttons and the cursor, which are what the operator sees and what this fixture is built for. I also leave the program itself alone: these cases follow from what the workflow headers promise, so they should hold with the program as it stands. Whether the simulator accepts its silence fault for UZC and CAL exactly as for MES is still to be confirmed by the asserted "ok" replies.

@@ -5,13 +5,16 @@
  * click opens are driven by handlers registered with test::onNextModal before that click.
  * Questions go to the fixture's prompter, whose answers and recorded ids the tests check
  * afterwards. State such as bConnected and the repeat spectra outlives each dialog, which lets the
- * tests check what a closed or cancelled dialog leaves behind.
+ * tests check what a closed or cancelled dialog leaves behind. Faults set on the simulator and
+ * declined questions show what a dialog keeps when an exchange fails or the operator goes back.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/app/profile_store.h"
 #include "core/app/string_table.h"
@@ -64,6 +67,29 @@
     // Looks the id up in the fixture's string table so a label can be compared with whatever text
     // that id holds.
     QString string(int id) const { return QString::fromStdString(strings->text(id)); }
+    // The connect button opens a modal connection dialog. The handler, registered first, presses
+    // that dialog's own connect button so the outer click returns connected.
+    static void connectThrough(QWidget& dialog) {
+        test::onNextModal([](QWidget* d) { click(*d, "connectButton"); });
+        click(dialog, "connectButton");
+    }
+    // How many of the commands the simulator logged begin with `command`. A command that a fault
+    // leaves unanswered may be logged after the virtual time-out, so tests do not count those.
+    std::size_t sent(std::string_view command) const {
+        const std::vector<std::string> all = sim.received();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [command](const std::string& line) {
+                return line.rfind(command, 0) == 0;
+            }));
+    }
+    // From now on every question is answered with its refusing button, whichever pair it offers.
+    void declineQuestions() {
+        prompter.onAsk = [this](const Message& message) {
+            if (message.icon != Icon::Question) return;
+            prompter.answers.push_back(message.buttons == Buttons::YesNo ? Answer::No
+                                                                         : Answer::Cancel);
+        };
+    }
 
     test::SimInstrument sim{"53"};
 };
@@ -81,10 +107,7 @@
     for (const char* b : {"measureButton", "averageButton", "calibrateButton"})
         EXPECT_FALSE(enabled(dialog, b)) << b;
 
-    // The connect button opens a modal connection dialog. The handler, registered first, presses
-    // that dialog's own connect button so the outer click returns connected.
-    test::onNextModal([](QWidget* d) { click(*d, "connectButton"); });
-    click(dialog, "connectButton");
+    connectThrough(dialog);
     ASSERT_TRUE(state.bConnected);
     for (const char* b : {"measureButton", "averageButton", "calibrateButton"})
         EXPECT_TRUE(enabled(dialog, b)) << b;
@@ -129,6 +152,8 @@
     EXPECT_TRUE(verdictShown);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(verdictCaption.contains(QStringLiteral("dE*ab"))) << verdictCaption.toStdString();
+    // The finished series' differences stay labelled with the formula they were computed in.
+    EXPECT_EQ(child<QLabel>(dialog, "deltaECaption")->text(), QStringLiteral("dE*ab"));
     // The finished series keeps its count and its verdict beside its values.
     EXPECT_EQ(child<QLabel>(dialog, "counterLabel")->text(), QStringLiteral("3/3"));
     auto* verdictLine = child<QLabel>(dialog, "verdictLabel");
@@ -152,6 +177,8 @@
     click(dialog, "measureButton");
     EXPECT_EQ(child<QLabel>(dialog, "counterLabel")->text(), QStringLiteral("1/3"));
     EXPECT_TRUE(verdictLine->isHidden());
+    // This is the series from which the formula chosen during the last one counts.
+    EXPECT_EQ(child<QLabel>(dialog, "deltaECaption")->text(), QStringLiteral("dE00"));
 
     // The dialog is shown so that close goes through the window's own close path. It still ends
     // Accepted, and the series stays in state.repeatSpectrum.
@@ -165,12 +192,49 @@
     EXPECT_TRUE(enabled(again, "measureButton"));
 }
 
+// The operator says no to the question before measurement 2: the instrument is not told to
+// measure, and nothing is compared, judged or written.
+TEST_F(MeasureDialogs, DecliningTheQuestionTakesNoSecondMeasurement) {
+    CReproducibleMeasurementDlg dialog(context);
+    connectThrough(dialog);
+    ASSERT_TRUE(state.bConnected);
+    click(dialog, "measureButton");
+    EXPECT_EQ(child<QLabel>(dialog, "counterLabel")->text(), QStringLiteral("1/3"));
+    ASSERT_EQ(sent("MES"), 1u);
+
+    declineQuestions();
+    click(dialog, "measureButton");
+    EXPECT_EQ(prompter.ids(), (std::vector<int>{174}));
+    EXPECT_EQ(sent("MES"), 1u);
+    EXPECT_TRUE(rowEmpty(dialog, "dE"));
+    EXPECT_TRUE(state.repeatSpectrum[8].empty());
+    EXPECT_TRUE(dialog.workflow().resultFile().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The instrument names itself but never answers the measuring command. The operator is told, and
+// the dialog shows neither values nor a verdict.
+TEST_F(MeasureDialogs, RepeatabilityDialogShowsNothingOfAFailedMeasurement) {
+    CReproducibleMeasurementDlg dialog(context);
+    connectThrough(dialog);
+    ASSERT_TRUE(state.bConnected);
+    ASSERT_EQ(sim.control("fault MES silence"), "ok");
+    click(dialog, "measureButton");
+    EXPECT_FALSE(prompter.asked.empty());
+    EXPECT_NE(dialog.workflow().lastFailure().find("MES"), std::string::npos)
+        << dialog.workflow().lastFailure();
+    EXPECT_TRUE(rowEmpty(dialog, "l"));
+    EXPECT_TRUE(rowEmpty(dialog, "dE"));
+    EXPECT_TRUE(child<QLabel>(dialog, "verdictLabel")->isHidden());
+    EXPECT_TRUE(dialog.workflow().resultFile().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Averaging stands in for one measurement of the series: a finished average counts as measurement
 // 1, and a cancelled one moves nothing.
 TEST_F(MeasureDialogs, AverageDialogFromTheRepeatabilityCheck) {
     CReproducibleMeasurementDlg dialog(context);
-    test::onNextModal([](QWidget* d) { click(*d, "connectButton"); });
-    click(dialog, "connectButton");
+    connectThrough(dialog);
 
     QString countAfterTwo;
     bool deviationsShown = false;
@@ -209,6 +273,79 @@
     EXPECT_TRUE(state.repeatSpectrum[0].empty());  // Cancel drops the series
 }
 
+// The last reading an average can hold finishes it: the dialog closes without its finish button,
+// and the average goes into the series.
+TEST_F(MeasureDialogs, AverageDialogFinishesItselfAtTheLastReading) {
+    CReproducibleMeasurementDlg dialog(context);
+    connectThrough(dialog);
+    ASSERT_TRUE(state.bConnected);
+
+    QString countBeforeLast;
+    bool openBeforeLast = false;
+    bool openAfterLast = true;
+    test::onNextModal([&](QWidget* d) {
+        for (int k = 1; k < kMaxAverageMeasurements; ++k) click(*d, "measureButton");
+        countBeforeLast = text(*d, "countField");
+        openBeforeLast = d->isVisible();
+        click(*d, "measureButton");
+        openAfterLast = d->isVisible();
+        // A dialog that stayed open would keep the outer click waiting for ever.
+        if (openAfterLast) static_cast<QDialog*>(d)->reject();
+    });
+    click(dialog, "averageButton");
+    EXPECT_EQ(countBeforeLast, QString::number(kMaxAverageMeasurements - 1));
+    EXPECT_TRUE(openBeforeLast);
+    EXPECT_FALSE(openAfterLast);
+    EXPECT_EQ(child<QLabel>(dialog, "counterLabel")->text(), QStringLiteral("1/3"));
+    EXPECT_FALSE(rowEmpty(dialog, "l"));
+}
+
+// Whoever opens the average may look at the instrument before the first reading. A refusal
+// measures nothing; a consent holds for the readings after it as well.
+TEST_F(MeasureDialogs, AverageDialogAsksItsCallerBeforeTheFirstReading) {
+    std::vector<std::string> askedSerials;
+    bool consent = false;
+    AverageSetup setup;
+    setup.checkBeforeFirst = [&](const std::string& serial) {
+        askedSerials.push_back(serial);
+        return consent;
+    };
+    const auto colour = makeColourEngine(KEY_VERSION3, DeltaEFormula::Cie76);
+    {
+        CAverageMeasurementDlg dialog(context, *colour, setup);
+        click(dialog, "measureButton");
+        EXPECT_EQ(askedSerials.size(), 1u);
+        EXPECT_TRUE(dialog.workflow().wentBack());
+        EXPECT_EQ(text(dialog, "countField"), QStringLiteral("0"));
+        EXPECT_FALSE(enabled(dialog, "finishButton"));
+        EXPECT_EQ(sent("MES"), 0u);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    consent = true;
+    CAverageMeasurementDlg dialog(context, *colour, setup);
+    click(dialog, "measureButton");
+    click(dialog, "measureButton");
+    EXPECT_FALSE(dialog.workflow().wentBack());
+    EXPECT_EQ(text(dialog, "countField"), QStringLiteral("2"));
+    // Asked once by each dialog, with the serial of the instrument that then measured.
+    ASSERT_EQ(askedSerials.size(), 2u);
+    EXPECT_EQ(askedSerials.back(), dialog.workflow().serial());
+}
+
+// A reading without a reply does not count, so there is no average to finish with.
+TEST_F(MeasureDialogs, AverageDialogDoesNotCountAFailedReading) {
+    ASSERT_EQ(sim.control("fault MES silence"), "ok");
+    const auto colour = makeColourEngine(KEY_VERSION3, DeltaEFormula::Cie76);
+    CAverageMeasurementDlg dialog(context, *colour, AverageSetup{});
+    click(dialog, "measureButton");
+    EXPECT_FALSE(prompter.asked.empty());
+    EXPECT_NE(dialog.workflow().lastFailure().find("MES"), std::string::npos)
+        << dialog.workflow().lastFailure();
+    EXPECT_EQ(text(dialog, "countField"), QStringLiteral("0"));
+    EXPECT_FALSE(enabled(dialog, "finishButton"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Checks that the wait cursor covers the pauses of the exchange and is gone before the last pause,
 // which type 40 takes after the exchange.
 TEST_F(MeasureDialogs, AverageDialogEndsTheWaitCursorWithTheExchange) {
@@ -279,5 +416,33 @@
     EXPECT_EQ(sim.received().size(), 2u);  // skip and cancel send nothing
 }
 
+// A step the instrument does not answer ends the dialog, and no calibration is recorded that the
+// instrument never confirmed.
+TEST_F(MeasureDialogs, CalibrationDialogEndsAtAStepWithoutReply) {
+    state.strInstrumentId = "L70S-000042";
+    const std::string recorded = state.lastCalibration;
+    ASSERT_EQ(sim.control("fault UZC silence"), "ok");
+    {
+        CCalibrationDlg dialog(context);
+        click(dialog, "okButton");  // zero calibration
+        EXPECT_TRUE(dialog.workflow().view().closed);
+        EXPECT_FALSE(dialog.workflow().lastStep().white);
+        EXPECT_EQ(dialog.workflow().lastStep().verdict, CalibrationVerdict::Failed);
+    }
+    EXPECT_EQ(sent("CAL"), 0u);  // the white step does not follow a failed zero step
+    EXPECT_EQ(state.lastCalibration, recorded);
+
+    ASSERT_EQ(sim.control("fault CAL silence"), "ok");
+    {
+        CCalibrationDlg dialog(context);
+        click(dialog, "skipZeroButton");
+        click(dialog, "okButton");  // white calibration
+        EXPECT_TRUE(dialog.workflow().view().closed);
+        EXPECT_TRUE(dialog.workflow().lastStep().white);
+        EXPECT_EQ(dialog.workflow().lastStep().verdict, CalibrationVerdict::Failed);
+    }
+    EXPECT_EQ(state.lastCalibration, recorded);
+}
+
 }  // namespace
 }  // namespace qv
